The rule for ending the log subscription is written out separately in the `DebugLogSDK` destructor and in `OnInit`, and the two versions differ. State it once so that they cannot drift apart. Which instance holds the subscription must stay as it is today.

The shared `CaptureState` holds one subscription token and a pointer to the instance that made it. Two places give that token back. The destructor calls `Unsubscribe` without testing the token, then resets `subscription` to 0 and `subscriber` to null. `OnInit` tests the token against 0 and unsubscribes, but leaves both fields stale until the next two statements overwrite them. Each version is correct only because of the code around it, so a reader has to work out why they differ, and a later change to one can easily miss the other.

I want a single helper, `StopCapture`, that unsubscribes when the token is not 0 and then clears both fields. It can be a free function beside `CaptureState`, because it needs only the state and the public `engine::Log` interface, so the class declaration stays untouched. The ownership test does not belong in it: the destructor may stop the capture only when `subscriber` is `this`, whereas `OnInit` must replace whichever instance set up last. The `Subscribe` call stays in `OnInit`, which is the only place that needs it.

Suppose instance A holds token 1 and instance B runs `OnInit`. Today token 1 is unsubscribed, and the state still says token 1 and A until `Subscribe` returns, say, 2; then it says 2 and B. With the helper the state says 0 and null in between, and ends at the same 2 and B. When A is destroyed afterwards, `subscriber` is B, so nothing happens under either form. When B is destroyed, token 2 is given back and both fields are cleared, as now. On a first `OnInit` the token is 0, so nothing is unsubscribed.

The only other difference is that a `Subscribe` that throws no longer leaves a token that has already been given back. A test should set up two instances, destroy the first, and check that an error line is still kept exactly once in `RecentLines`; after the second is destroyed, a further error line should not appear there.

@@ -30,14 +30,19 @@
 // Large enough that a busy frame's lines reach the file in one write.
 constexpr std::size_t kWriterBufferBytes = 64 * 1024;
 
+// Ends the running copy of the log, if there is one, whichever instance started it. The token and its
+// owner are cleared together, so that a token is never given back twice.
+void StopCapture(CaptureState& state) {
+    if (state.subscription != 0) engine::Log::Unsubscribe(state.subscription);
+    state.subscription = 0;
+    state.subscriber = nullptr;
+}
+
 }  // namespace
 
 DebugLogSDK::~DebugLogSDK() {
     CaptureState& state = State();
-    if (state.subscriber != this) return;
-    engine::Log::Unsubscribe(state.subscription);
-    state.subscription = 0;
-    state.subscriber = nullptr;
+    if (state.subscriber == this) StopCapture(state);
 }
 
 void DebugLogSDK::OnInit() {
@@ -53,7 +58,7 @@
     if (!state.m_Writer.is_open()) engine::Log::Error("DebugLogSDK: cannot open " + path + "; the log is not kept");
 
     // One copy of the log per process, whichever instance set up last.
-    if (state.subscription != 0) engine::Log::Unsubscribe(state.subscription);
+    StopCapture(state);
     state.subscription = engine::Log::Subscribe(&DebugLogSDK::LogHandler, &DebugLogSDK::WriteWaitingLines);
     state.subscriber = this;
 }
